When a test of the event loop queues fails, the output says too little. A wait that runs out of time reports only a false value. An ordering or wrong-thread failure gives a count but not the task that went wrong. The nested box that is closed by its fallback timer looks the same as one closed by its posted task. A chunk that runs during a hold can show up as a ten-second timeout. Make these failures state what happened, so that a broken queue can be diagnosed from the test output. Keep the existing checks at least as strict.

LoopUntil serves the event loop until done() holds or a QDeadlineTimer of 10000 ms expires, and then returns done() as a bool. When such a bool fails inside EXPECT_TRUE, gtest can print only the expression and the value false. The reader has to open the helper to learn that false means an expired deadline. These tests exist to catch lost, reordered or misplaced wakes, so the moment of failure is exactly when they should be informative.

For the helper I prefer testing::AssertionResult to a bool plus a separate message at each use. EXPECT_TRUE accepts it directly, the success path behaves the same, and the failure carries "timed out after 10000 ms" by itself. I also give the 10000 a name, because the nested box's fallback timer uses the same figure and its message should quote the value it really waits. What the helper cannot know is how far a particular test got, so the three-poster test adds that itself by streaming next after the expectation. The stream is evaluated only on failure, after the wait has ended, so it shows the state at that point.

The three-poster test has a second weakness: it only counts. Suppose poster 1's task 5 runs before task 4. Task 5 finds next[1] at 4, so outOfOrder becomes 1 and next[1] becomes 6. Task 4 then mismatches, and so does task 6, which leaves a count of 3 for a single swap. The number 3 tells neither the poster nor the place. With the new condition the first mismatch also raises a failure reading "poster 1 had task 5 run when task 4 was due", while the count still ends at 3 and is still compared with 0.

I raise that failure only when the counter reaches 1. A plain EXPECT_EQ inside the task would be shorter, but a broken queue could then print thousands of nearly identical failures. The off-main check gets the same treatment, so the first misplaced task is named by poster and index. That failure would be raised on a thread other than the main one, which gtest's non-fatal failures support where it is built with thread support, as it probably is here. The counters are no safer against concurrent increments than before, but they matter only once the queue has already broken its promise.

A lost task needs the wait's message more than the order check. If poster 1's last task never runs, next ends as 2000, 1999, 2000 and no order mismatch occurs at all. Today the wait just reports false; with the streamed vector, the output shows that poster 1 stopped one short of 2000. A task lost in the middle is different: its successor mismatches, and the first-mismatch message names the task that was due.

The nested box hides a failure rather than describing it badly. Its fallback timer calls the same QEventLoop::quit that the posted task is meant to call, so box.exec() returns and ")" is appended in both cases. If the posted quit never arrives, the box closes after 10000 ms, and nothing in that task records it; the test can then probably still pass on its log alone. Making the timer raise a failure before it quits keeps the protection against a hang and turns the silent fallback into a visible error. With a working queue, box.exec() returns long before the timer fires, and the timer dies with its context object box.

The hold test waits for log.size() == 1, which is a poor proxy for the task that appends "n". If both chunks ran despite the hold and the log became "12n" before the condition was next evaluated, the size would be 3 and the loop would spend the full 10 s before reporting a timeout. If only "1" had arrived, the wait would succeed without "n". Waiting for the character 'n' itself ends at once for "12n", and the comparison with "n" that follows reports the real fault. That comparison still demands the exact log, so nothing is loosened.

The header promises that the main queue is never held and that tasks run in posting order on the main thread, so a correct queue should meet every expectation as before. No new test case is needed, because the existing cases already exercise these paths and only their failure reports change. To check the messages, I would temporarily break an expectation by hand, for instance by leaving out the posted quit, and read the output.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// Serves the event loop until done() holds or 10 s pass.
-bool LoopUntil(const std::function<bool()>& done) {
-  const QDeadlineTimer deadline(10000);
+constexpr int kWaitMs = 10000;  // the longest wait for a task that may never come
+
+// Serves the event loop until done() holds or kWaitMs pass; in the latter
+// case the result says that the time ran out.
+testing::AssertionResult LoopUntil(const std::function<bool()>& done) {
+  const QDeadlineTimer deadline(kWaitMs);
   while (!done() && !deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
-  return done();
+  if (done()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "timed out after " << kWaitMs << " ms";
 }
 
 TEST(EventLoopQueue, TasksOfOtherThreadsRunOnTheMainThreadInOrder) {
@@ -37,8 +41,15 @@
     posters.emplace_back([&, p] {
       for (int i = 0; i < kEach; ++i) {
         PostToEventLoop([&, p, i] {
-          if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++offMain;
-          if (next[p] != i) ++outOfOrder;
+          // Only the first fault of each kind is described; the rest are counted.
+          if (QThread::currentThread() != QCoreApplication::instance()->thread() &&
+              ++offMain == 1) {
+            ADD_FAILURE() << "poster " << p << " had task " << i << " run off the main thread";
+          }
+          if (next[p] != i && ++outOfOrder == 1) {
+            ADD_FAILURE() << "poster " << p << " had task " << i << " run when task " << next[p]
+                          << " was due";
+          }
           next[p] = i + 1;
         });
       }
@@ -50,7 +61,8 @@
       if (n != kEach) return false;
     }
     return true;
-  }));
+  })) << "next task due of each poster, " << kEach
+      << " when all have run: " << testing::PrintToString(next);
   EXPECT_EQ(outOfOrder, 0);
   EXPECT_EQ(offMain, 0);
 }
@@ -62,7 +74,11 @@
     log += "box(";
     QEventLoop box;  // as a modal box runs its own loop
     PostToEventLoop([&] { box.quit(); });
-    QTimer::singleShot(10000, &box, &QEventLoop::quit);  // no hang if it never comes
+    QTimer::singleShot(kWaitMs, &box, [&] {  // no hang if it never comes
+      ADD_FAILURE() << "the posted quit did not reach the box within " << kWaitMs
+                    << " ms; log: " << log;
+      box.quit();
+    });
     box.exec();
     log += ")";
   });
@@ -80,7 +96,10 @@
   PostChunkToEventLoop([&] { log += "1"; });
   PostChunkToEventLoop([&] { log += "2"; });
   PostToEventLoop([&] { log += "n"; });
-  EXPECT_TRUE(LoopUntil([&] { return log.size() == 1; }));
+  // Waits for n itself: a chunk that runs despite the hold then shows in the
+  // log below, not as a wait that times out.
+  EXPECT_TRUE(LoopUntil([&] { return log.find('n') != std::string::npos; }))
+      << "the main queue's task did not run while the chunks were held; log: " << log;
   QCoreApplication::processEvents();
   EXPECT_EQ(log, "n");
   HoldChunkQueue(false);
